In the relationships of the presentation, the layouts and the master, each entry separately spells out its relationship type and how its target is made relative. The same pairing is repeated entry after entry, and it hides the part names and the order, which is what matters there. Have each folder's target rule stated once for these entries, with the written relationships unchanged, including their order and targets.

WritePresentationRelationships and WriteLayoutAndMasterRelationships build lists of the same kind of record: a type from officeType and a target derived from a part path. In the first function, each of the five fixed entries and the slide entry wraps its type in officeType and its path in PresentationTarget, and a local using declaration exists only to shorten that. In the second function, the same pairing appears with SiblingFolderTarget for the master, the layouts and the theme. What differs between entries is a short type name and a part, yet most of each line is wrapping.

The wrapping also carries a decision that is easy to get wrong. kTheme occurs in both functions: the presentation needs "theme/theme1.xml", while the master needs "../theme/theme1.xml". Both conversions take and return a string, so the theme entry copied from the master's list to the presentation's still compiles and writes a target that does not resolve. I want that choice made in one place per source folder, so I add two small functions in the anonymous namespace, presentationRelationship and siblingFolderRelationship, each taking the type name and the part.

A single function with a parameter for the conversion would bring the choice back to every call, so two names are clearer. I also prefer this to a static table of names and paths: the slides and the layouts are numbered at run time, so a table would cover only the fixed entries. Both helpers fill only type and target, as the present entries do, so entries still carry no id and are still referred to by position. A relationship that needs an explicit id does not belong in them. In the layout loop, the relationships passed to writeRelationships are the same for every layout, so I build that one-entry list once before the loop instead of building it again on each pass.

For slides 4 and 7, the present lines give five fixed entries followed by "slides/slide4.xml" and "slides/slide7.xml", in sixth and seventh place. The new lines give the same seven entries in the same order, so the first slide is still rId6 and kRelationshipsBeforeSlides needs no change. An empty slide list still leaves just the five fixed entries. For layout 3, the target in its own part is "../slideMasters/slideMaster1.xml" before and after, and the master's third entry stays "../slideLayouts/slideLayout3.xml".

The early return on a failed layout stays where it is, so the remaining layouts and the master's relationships are still skipped in that case. The signatures stay the same, so the callers in the document code need nothing. A test should pin down the complete content of the presentation's relationships for a list with a gap, such as 4 and 7, and the master's twelve entries with the theme last. It should compare the theme target in both parts, because that is where a mixed-up helper would show.

@@ -16,6 +16,18 @@
 std::string officeType(const char* name)
 {
     return QVPDFPackageWriter::OfficeRelationshipType(name);
+}
+
+// A relationship of the presentation part, whose targets are relative to the ppt folder.
+Relationship presentationRelationship(const char* name, const std::string& part)
+{
+    return {officeType(name), QVPPTXPartPaths::PresentationTarget(part)};
+}
+
+// A relationship of a part one folder below ppt, whose targets climb to ppt first.
+Relationship siblingFolderRelationship(const char* name, const std::string& part)
+{
+    return {officeType(name), QVPPTXPartPaths::SiblingFolderTarget(part)};
 }
 
 } // namespace
@@ -37,20 +49,19 @@
 bool QVPPTXPackageParts::WritePresentationRelationships(QVPDFPackageWriter& package,
                                                         const std::vector<int>& slides)
 {
-    using QVPPTXPartPaths::PresentationTarget;
     // These entries carry no id, and the presentation part refers to them by position. The five
     // here match kRelationshipsBeforeSlides, which makes the first slide rId6; adding or removing
     // an entry means changing that constant as well.
     std::vector<Relationship> list = {
-        {officeType("slideMaster"), PresentationTarget(QVPPTXPartPaths::kSlideMaster)},
-        {officeType("presProps"), PresentationTarget(QVPPTXPartPaths::kPresProps)},
-        {officeType("viewProps"), PresentationTarget(QVPPTXPartPaths::kViewProps)},
-        {officeType("theme"), PresentationTarget(QVPPTXPartPaths::kTheme)},
-        {officeType("tableStyles"), PresentationTarget(QVPPTXPartPaths::kTableStyles)},
+        presentationRelationship("slideMaster", QVPPTXPartPaths::kSlideMaster),
+        presentationRelationship("presProps", QVPPTXPartPaths::kPresProps),
+        presentationRelationship("viewProps", QVPPTXPartPaths::kViewProps),
+        presentationRelationship("theme", QVPPTXPartPaths::kTheme),
+        presentationRelationship("tableStyles", QVPPTXPartPaths::kTableStyles),
     };
     for (const int slide : slides) {
         // Targets are relative to the ppt folder: slide 4 becomes "slides/slide4.xml".
-        list.push_back({officeType("slide"), PresentationTarget(QVPPTXPartPaths::Slide(slide))});
+        list.push_back(presentationRelationship("slide", QVPPTXPartPaths::Slide(slide)));
     }
     return package.writeRelationships(QVPPTXPartPaths::kPresentationRelationships, list);
 }
@@ -61,21 +72,20 @@
 {
     // Layouts lie in a folder beside the master's, so the target climbs one level:
     // "../slideMasters/slideMaster1.xml".
-    const std::string master = QVPPTXPartPaths::SiblingFolderTarget(QVPPTXPartPaths::kSlideMaster);
+    const std::vector<Relationship> layoutList = {
+        siblingFolderRelationship("slideMaster", QVPPTXPartPaths::kSlideMaster)};
     std::vector<Relationship> masterList;
     for (int i = 1; i <= QVPPTXPartPaths::kLayoutCount; ++i) {
         if (!package.writeRelationships(QVPPTXPartPaths::LayoutRelationships(i).c_str(),
-                                        {{officeType("slideMaster"), master}})) {
+                                        layoutList)) {
             // The first failure ends the work, leaving the remaining layouts and the master's
             // relationships unwritten.
             return false;
         }
-        masterList.push_back({officeType("slideLayout"),
-                              QVPPTXPartPaths::SiblingFolderTarget(QVPPTXPartPaths::Layout(i))});
+        masterList.push_back(siblingFolderRelationship("slideLayout", QVPPTXPartPaths::Layout(i)));
     }
     // The theme follows the layouts, so it takes the twelfth place after layouts 1 to 11.
-    masterList.push_back(
-        {officeType("theme"), QVPPTXPartPaths::SiblingFolderTarget(QVPPTXPartPaths::kTheme)});
+    masterList.push_back(siblingFolderRelationship("theme", QVPPTXPartPaths::kTheme));
     return package.writeRelationships(QVPPTXPartPaths::kSlideMasterRelationships, masterList);
 }
 
